The live olad tests check UID conflicts only with two nodes whose responder tables are identical. A controller that flagged any UID as a protocol error once two nodes are on the network would still pass. Please add a case where one node carries more responders than the other. It should show that the UIDs both nodes list are reported as conflicts, that the UIDs on just the larger node are not, and that those extra responders still appear as connected. Without this, a false alarm about healthy devices could go unnoticed.

The conflict coverage here is the test TwoNodesListingTheSameSixUidsAreAProtocolErrorEach, and its name states the limit: both nodes list the same six UIDs. In that arrangement the set of conflicting UIDs, the table of the first node and the table of the second node are all one set. The test therefore cannot tell a correct rule, "more than one node lists this UID", from a sloppy one such as "two nodes are present, so flag whatever they list". The second rule would mark healthy responders as faulty as soon as an installation has two nodes.

To separate the two rules I need tables that overlap without being equal. OlaPeerOptions already offers this through dimmerCount, whose default is 1. I leave the first node at its defaults and give the second one dimmerCount 3, which should add two more dummy dimmers. olad probably numbers its dummy responders upwards from a fixed UID, so the smaller table should lie inside the larger one. I do not want to hard-code that. The test asks both nodes for their UIDs with dummyUids and sorts those of the second node into shared and single, depending on whether the first node lists them too. Two assertions then require both sets to be non-empty, so a change in olad's numbering ends in a clear failure and not in a test that proves nothing.

With the expected numbering, the first node lists six UIDs and the second lists eight. UID 7a70:ffffff00 would then be in shared, while the two extra ones would be in single. A controller with the sloppy rule would hold eight conflicts, the comparison with the six in shared would never be true, and the wait would run out after 60 seconds. The controller as declared keeps one protocol error per UID that more than one Art-Net node lists, so it should settle on exactly the six.

Comparing the conflicts alone would leave a hole, because the absence of an error for the extra UIDs also holds if those UIDs never reach the controller. The condition therefore also demands that every UID in single is among the connected rows. Once those rows are present, the larger table has evidently arrived, and a missing conflict is a real answer. I use std::includes for this, since both sides are sorted sets. I do not compare the full set of connected rows, because how a doubly listed UID appears as a row is a separate question that this case should not decide.

I read the conflicts from the protocol error registry and not from the live-data document. The document needs the API object, its fake repositories and a session callback, and how errors get into it is the neighbouring test's subject. The registry is documented as thread-safe, so polling it while the refresh loop runs is fine. The new case also sets the server status to kServerRunning. The registry probably does not depend on that, but it keeps the controller in the state it has in normal operation.

The wait for conflicts to disappear after olaB stops already filters the registry by the "rdm-uid:" prefix, in a loop of its own. A second copy of that loop would be easy to let drift, so I move the filter into a helper, conflictingUids, and use it in both tests. The helper cuts the prefix off. A record with the id "rdm-uid:7a70:ffffff00" is held in left today under that whole id with its message as the value. From the helper it comes back as just "7a70:ffffff00", which compares directly with what dummyUids returns.

That wait keeps its meaning. It looks only at whether left is empty and, on failure, at its size, and neither depends on the messages or on the prefix. Because the helper returns a fresh set on each poll, the explicit clear and the comment explaining it are no longer needed. An assignment cannot let a vanished conflict linger.

Two small things follow. std::includes needs the algorithm header, and the summary at the top of the file should mention the new case, since it goes through the cases one after another.

@@ -1,11 +1,13 @@
 // The whole controller and the network controller against olad nodes in namespaces of their
 // own: a table of 155 responders arrives whole, a node's name with a control byte and a broken
 // UTF-8 byte reaches the view as readable text, two nodes listing the same six UIDs are a
-// protocol error in the live-data document, and diagnostics asked for by broadcast go to the
-// link's broadcast address, as tshark on the veth sees them.
+// protocol error in the live-data document, a UID that one of two nodes lists is none, and
+// diagnostics asked for by broadcast go to the link's broadcast address, as tshark on the veth
+// sees them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -68,6 +70,16 @@
   return uids;
 }
 
+// The UIDs the registry holds a conflict for, without the prefix of the error id, so that they too
+// compare directly with dummyUids().
+std::set<std::string> conflictingUids(NetworkController& view) {
+  const std::string prefix = "rdm-uid:";
+  std::set<std::string> uids;
+  for (const auto& record : view.protocolErrorRegistry().listErrors())
+    if (record.id.starts_with(prefix)) uids.insert(record.id.substr(prefix.size()));
+  return uids;
+}
+
 class NetworkLiveOlaNodes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,6 +187,42 @@
   // The bell is dropped, the lone 0xFF byte is U+FFFD, the rest is kept as sent.
   EXPECT_EQ(longName, "Caf\xC3\xA9 B\xEF\xBF\xBDhne");
   EXPECT_EQ(deviceName, longName);
+}
+
+TEST_F(NetworkLiveOlaNodes, UidsThatOneOfTwoNodesListsAreNoProtocolError) {
+  NetworkNamespace& ours = ourNamespace();
+  NetworkNamespace& first = oladNamespace(ours, 2);
+  NetworkNamespace& second = oladNamespace(ours, 3);
+  mx::test::OlaPeerOptions options;
+  options.dimmerCount = 3;
+  mx::test::OlaPeer olaA(first);
+  mx::test::OlaPeer olaB(second, options);
+  patchDummyThroughArtNet(olaA);
+  patchDummyThroughArtNet(olaB);
+  const std::set<std::string> fewer = dummyUids(olaA);
+  std::set<std::string> shared;
+  std::set<std::string> single;
+  for (const std::string& uid : dummyUids(olaB))
+    (fewer.contains(uid) ? shared : single).insert(uid);
+  // Without UIDs of both sorts the comparison below would prove nothing.
+  ASSERT_FALSE(shared.empty()) << olaA.log();
+  ASSERT_FALSE(single.empty()) << olaB.log();
+
+  mx::test::LiveNetworkWorld world(ours, "br-m", kNodesOurIp, /*refreshEverySecond=*/true);
+  world.view().setServerStatus(kServerRunning);
+  std::set<std::string> conflicts;
+  EXPECT_TRUE(mx::test::waitUntil(
+      [&] {
+        // The rows show that the larger table has arrived, so that a UID without a conflict is
+        // known to the controller and not merely missing.
+        const std::set<std::string> rows = connectedUids(world.view());
+        conflicts = conflictingUids(world.view());
+        return conflicts == shared &&
+               std::includes(rows.begin(), rows.end(), single.begin(), single.end());
+      },
+      seconds(60)))
+      << conflicts.size() << " conflicts for " << shared.size() << " shared UIDs\n"
+      << olaB.log();
 }
 
 TEST_F(NetworkLiveOlaNodes, TwoNodesListingTheSameSixUidsAreAProtocolErrorEach) {
@@ -243,15 +291,12 @@
   // One node gone: its table times out and the conflicts with it.
   api.setRegistries(nullptr, nullptr);
   olaB.stop();
-  std::map<std::string, json> left;
+  std::set<std::string> left;
   EXPECT_TRUE(mx::test::waitUntil(
       [&] {
         // This phase reads the registry directly, as the API has just been given null in its
-        // place. Clearing first makes each poll start afresh, so a conflict that has gone does not
-        // linger in the map.
-        left.clear();
-        for (const auto& record : world.view().protocolErrorRegistry().listErrors())
-          if (record.id.starts_with("rdm-uid:")) left[record.id] = json(record.message);
+        // place.
+        left = conflictingUids(world.view());
         return left.empty();
       },
       seconds(90)))
